The launcher test makes the test process a child subreaper and never undoes it, so tests that run later in the same process inherit the setting. If that test stops early, the palette that `gio launch` started is also left running, because no object owns it. When no window appears, the failure message claims that no palette started, even if one is running without a window.

However the launcher test ends, the palette it started should no longer be running and the subreaper setting should be as before. The message should say how many processes are running the executable. Cover the cleanup with a test.

The launcher test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that the palette passes to the test process once `gio` has ended. That part is right, because otherwise the test could not wait for a process it did not start itself. The trouble is that the call is bare. The setting belongs to the whole process, not to the test, and no matching call sits beside it to take it back.

The first consequence is a dependence on test order. When several tests share one process, every orphan of a later test also passes to the test process instead of to init. Running the later test alone gives it a different environment from running it after this one. I do not know of a check that fails for this today, but the fixture is meant to keep tests apart, and this setting gets past it.

The second consequence is the palette itself. The test only has a plain `pid_t` for it, and only after the window has been found. Between the launch and the orderly ending there are several ways out. The wait for the window can fail, and `std::stoi` throws `std::invalid_argument` if `xdotool getwindowpid` answers with nothing. On each of these paths the palette can still be running. It probably ends when its X server goes away, but that is an accident of the fixture's teardown, and the palette could still be touching the temporary folder at that moment.

Take the empty answer as an example, with a palette whose process id is 4242 and a setting that was 0 at the start. Today the exception leaves the test, process 4242 runs on, and the setting stays at 1. With the cleanup tied to scope, the same exception unwinds through a local object, which kills and reaps 4242 and puts the setting back to 0. The test still fails with the same exception.

A destructor is therefore the right place, since it covers a normal return, a fatal GoogleTest check and an exception alike. A call at the end of the test would miss exactly the paths that matter. `TearDown` in the fixture would work, but every test in the fixture would then carry state that one of them needs. The `Process` class would be the natural owner, but its only public ways in are to make an empty object, to start a program or to move from another `Process`, so it cannot take over a process id that `gio` created.

The remaining question is how the object knows what to kill. Storing the process id once it is known would leave out the case where no window ever appears. Killing all children of the test process would be worse, because the X server is probably one of them. I look through `/proc` instead for processes whose `exe` link is the installed executable. That path lies in this test's own temporary folder, so no palette of the user can match it. The launcher test already sits in the right scope for this, because the object is local and is destroyed before the fixture's members.

The scan has to cope with processes that vanish while it runs and with links that may not be read. Both go through `std::error_code`, so they count as no match and throw nothing from a destructor. A palette that has already crashed has no readable `exe` link, so it is not found. That is acceptable, because nothing is running then, and only its process table entry remains until the test process ends. In the orderly case the palette should already have been waited for, so the scan finds nothing and only the setting is restored.

I read the old value with `PR_GET_CHILD_SUBREAPER` before setting the new one, rather than writing 0 at the end. A runner that had set it for its own reasons then gets its own value back. If either `prctl` call fails, `ok()` is false and the test stops there, as the present `ASSERT_EQ` does.

The same scan also mends the message for a missing window. At present it says "the launcher started no palette", which is wrong when the program runs but never maps its window. Giving the number of processes that run the executable separates the two cases: 0 points at the launcher or at a program that ended at once, while 1 points at the window.

The cleanup needs its own test, since the launcher test only exercises it when something else is broken. A copy of `sleep` can stand in for the palette. A shell starts it in the background and ends, which leaves it as an orphan just as `gio` leaves the palette. I have to wait until the scan sees it, because a freshly forked child still shows the shell as its `exe`. After the scope closes, its folder under `/proc` must be gone, which proves that it was reaped and not just killed, and the subreaper setting must equal the value read before. No display is needed for that.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -100,6 +102,52 @@
         list += file + "\n";
     return list;
 }
+
+// While it lives, a process whose parent ends passes to the test, which can then wait for it.
+// However the test is left, what still runs the executable is then killed and reaped, and the
+// test process gets its former setting back.
+class Adoption {
+public:
+    explicit Adoption(const std::string& executable)
+        : m_executable(executable)
+    {
+        m_ok = ::prctl(PR_GET_CHILD_SUBREAPER, &m_before) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+    ~Adoption()
+    {
+        for (const pid_t pid : running()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (m_ok)
+            ::prctl(PR_SET_CHILD_SUBREAPER, m_before);
+    }
+    Adoption(const Adoption&) = delete;
+    Adoption& operator=(const Adoption&) = delete;
+
+    bool ok() const { return m_ok; }
+    // The processes that run the executable now. One that ends meanwhile, or whose link may not be
+    // read, gives an empty path and so does not count.
+    std::vector<pid_t> running() const
+    {
+        std::vector<pid_t> pids;
+        std::error_code error;
+        for (fs::directory_iterator entry("/proc", error); !error && entry != fs::directory_iterator();
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code unreadable;
+            if (name.find_first_not_of("0123456789") == std::string::npos
+                && fs::read_symlink(entry->path() / "exe", unreadable) == m_executable)
+                pids.push_back(std::stoi(name));
+        }
+        return pids;
+    }
+
+private:
+    fs::path m_executable;
+    int m_before = 0;
+    bool m_ok = false;
+};
 
 // GoogleTest makes a new fixture for each test, so no test sees another's folder, home or display.
 // The helpers run the real commands in a shell, check their exit code and hand back what they
@@ -269,8 +317,10 @@
     EXPECT_EQ(desktopKey(layout.launcher(), "Exec"), "\"" + layout.executable() + "\"");
     EXPECT_EQ(desktopKey(layout.launcher(), "TryExec"), layout.executable()) << "a string, never quoted";
 
-    // The test takes in what gio leaves behind, so that it can wait for it.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // The test takes in what gio leaves behind, so that it can wait for it, and leaves no palette
+    // running where a check below ends it early.
+    const Adoption adoption(layout.executable());
+    ASSERT_TRUE(adoption.ok());
     const std::string launched = m_folder.file("launch.log");
     // Builds env 'NAME=value' ... gio launch, so that gio, and the palette it starts, find the
     // test's display.
@@ -284,7 +334,7 @@
         // the process found from the window.
         window = display().shell("xdotool search --onlyvisible --class k731z");
         return !window.empty();
-    })) << "the launcher started no palette";
+    })) << "no palette window; processes running the executable: " << adoption.running().size();
     // xdotool prints one window a line; the first is enough.
     window = window.substr(0, window.find('\n'));
     const pid_t pid = std::stoi(display().shell("xdotool getwindowpid " + window));
@@ -298,6 +348,30 @@
     EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     expectFilesBeside(layout);
+}
+
+// A copy of sleep stands in for a palette that the launcher's test did not come to end.
+TEST_F(InstallTest, AProgramItsStarterLeftBehindEndsWithItsAdoption)
+{
+    const std::string sleeper = m_folder.file("sleep");
+    fs::copy_file("/bin/sleep", sleeper);
+    int before = -1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &before), 0);
+    pid_t pid = -1;
+    {
+        const Adoption adoption(sleeper);
+        ASSERT_TRUE(adoption.ok());
+        const std::string log = m_folder.file("sleep.log");
+        ASSERT_EQ(RunCommand("sh -c " + Quote(Quote(sleeper) + " 60 >/dev/null 2>&1 &"), log), 0) << ReadBytes(log);
+        // Until the new process has become sleep, it still counts as the shell.
+        ASSERT_TRUE(WaitFor([&] { return !adoption.running().empty(); }));
+        pid = adoption.running().front();
+    }
+    // A process that was killed but not waited for would still have its folder here.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    int after = -1;
+    EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &after), 0);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(InstallTest, ThePackageHoldsThePortableFolderAloneAndRunsWhereverItIsUnpacked)
